When `audioInit` fails partway through the mixer concurrency test, the whole test program dies instead of reporting one failed test. The `ASSERT_TRUE` leaves the test body while the clock thread is still joinable, so the tests that follow never run. The failure message also does not say which round could not open the output. A failed open should end only this test, name the round, and leave no clock thread, chosen device or driven clock behind. The tick count check should also count only the current run, so that it still means something when the test is repeated in one process.

The test body creates a local `std::thread` named `clock` that calls `virtualAudioAdvance(884)` until `running` becomes false. It then loops over 40 rounds, and each round has two `ASSERT_TRUE` checks on `audioInit`. The thread is only stopped at the very end, by `running = false` and `clock.join()`. `ASSERT_TRUE` returns from the body on failure, so a failed open skips both statements. The destructor of a joinable `std::thread` calls `std::terminate`, and that takes down the whole process.

Take round 0 with `audioInit(44100)` returning false. Under the present lines `virtualAudioSetDriven` has just received true, because 0 % 4 is not 3. The assertion records its failure and returns, `clock` is destroyed while joinable, and the program aborts before any later test starts. Under the new lines the same false value still fails the test, now with "round 0" in the message. `TearDown` then closes the output, stops and joins the thread, clears the device and puts the virtual device back on the real clock. The next test starts normally.

I move the setup and cleanup into a fixture because GoogleTest runs `TearDown` after a fatal failure in the body. Changing the two assertions to `EXPECT_TRUE` would also avoid the early return, but the loop would then carry on with an output that is not open, and every later round would add noise. Joining by hand before each assertion would repeat the cleanup and would be easy to forget when someone adds a third check. The fixture takes the existing suite name, so the full test name stays `MixerConcurrencyTest.OpenCloseStartAndStopWhileTheThreadMixes` and filters that select it still work.

The order inside `TearDown` matters. I call `audioClose` first, while the clock thread still runs, because that is how the body closes the output in every round. `audioClose` is safe when nothing is open, and `audioInit` leaves the output closed after a failure to open, so this call does nothing on the paths that exist today. It protects any assertion that is later placed between an open and its close. Only after the join do I call `audioSetDevice(nullptr)` and `virtualAudioSetDriven(false)`, so the clock thread cannot be inside the virtual device at that moment.

The driven setting needs explicit attention because it applies to the next open. When all rounds finish, the last value passed is false, since 39 % 4 is 3. If the test stops in round 0, 1 or 2, the value left behind is true, and a later test that expects the real clock would probably see a play position that does not move. The real clock is the device's default, so resetting to false restores the state that other tests can assume.

The tick check has a related weakness. `ticks` is shared by the whole process and the body never resets it, yet the final check is `EXPECT_GT(ticks.load(), 100)`. Suppose a first run leaves it at 500 and the test is repeated in the same process. Under the present lines the second run passes this check even if no tick handler runs at all. With `ticks` set to 0 in `SetUp`, before the clock thread starts, the second run must itself produce more than 100 ticks, which is the same demand that a first run already meets.

The successful path keeps its order where it matters. The body still stops the clock before it looks at `audioOutput.moduleList` and `ticks`, now through `stopClock`. `TearDown` calls `stopClock` again, so that function checks `joinable` before it joins, and the second call is harmless. The only difference for a passing run is that the device is cleared after the two final checks rather than before them, and neither check reads the chosen device.

No new test case is needed, because the behaviour being fixed is how this test itself fails. Forcing `audioInit` to fail inside it would defeat its purpose. The thing to verify by hand is that a temporarily unsupported rate, such as 0, in either `audioInit` call gives one ordinary failure with the round number, and that the remaining tests in the program still run.

@@ -51,19 +51,42 @@
     audioUnlockMixer();
 }
 
-TEST(MixerConcurrencyTest, OpenCloseStartAndStopWhileTheThreadMixes) {
-    registerReaderCallbacks();
-    audioSetDevice(virtualAudioDevice());
+// The virtual device and the thread that moves its clock. They are cleaned up here and not in the test
+// body, so that a failed ASSERT leaves neither a joinable thread nor the chosen device behind.
+class MixerConcurrencyTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ticks = 0;
+        registerReaderCallbacks();
+        audioSetDevice(virtualAudioDevice());
+        clockThread = std::thread([this] {
+            while (running) {
+                virtualAudioAdvance(884);
+                std::this_thread::yield();
+            }
+        });
+    }
+
+    void TearDown() override {
+        audioClose(); // while the clock still runs, as in the test
+        stopClock();
+        audioSetDevice(nullptr);
+        virtualAudioSetDriven(false); // the default, whichever round the test ended in
+    }
+
+    void stopClock() {
+        running = false;
+        if (clockThread.joinable()) clockThread.join();
+    }
+
     std::atomic<bool> running{true};
-    std::thread clock([&] {
-        while (running) {
-            virtualAudioAdvance(884);
-            std::this_thread::yield();
-        }
-    });
+    std::thread clockThread;
+};
+
+TEST_F(MixerConcurrencyTest, OpenCloseStartAndStopWhileTheThreadMixes) {
     for (int round = 0; round < 40; ++round) {
         virtualAudioSetDriven(round % 4 != 3); // every fourth round on the real clock
-        ASSERT_TRUE(audioInit(44100));
+        ASSERT_TRUE(audioInit(44100)) << "round " << round;
         for (int i = 0; i < 10; ++i) {
             audioLockMixer();
             sharedSample = makeSample();
@@ -79,12 +102,10 @@
             first.stop();
         }
         audioClose();
-        ASSERT_TRUE(audioInit(22050));
+        ASSERT_TRUE(audioInit(22050)) << "round " << round;
         audioClose(); // right after the open
     }
-    running = false;
-    clock.join();
-    audioSetDevice(nullptr);
+    stopClock();
     EXPECT_EQ(audioOutput.moduleList.next, &audioOutput.moduleList);
     EXPECT_GT(ticks.load(), 100);
 }
